When the 3NF synthesis stops at its work limit, `miert` can name the wrong step. If the removal of transitive dependencies runs out of work, it still blames the search for equivalent left sides. It also never says how far the step got, and the partial design is emptied. For a stop in merging, in that removal or in the key search, I want `miert` to name the right step and give the items done out of the total. For the first two it should also give the number merged or dropped. Existing sentences stay as the beginning, and the other reasons stay unchanged.

A stopped synthesis leaves its caller only two things: the `korlat` flag and the text in `miert`. `nem_dontott` empties the design, so the groups, schemas and steps made up to that point are gone. The text therefore has to carry whatever the reader should learn about the stop, and today it carries too little, and in one case something false.

The false case comes from `csoportosit`. It computes `done` as `egyenertekuek(...) && atmenok(...)` and returns a single `bool`. `szintetizal` turns a `false` into "az egyenerteku bal oldalak keresese elerte a korlatot", which is right only when `egyenertekuek` returned `false`. `atmenok` has its own check, `if (j.munka > hatar) return false;`, and a stop there comes out with the same sentence even though the merge has already finished.

The comment on `tervezet` in the design header says that `miert` tells which step stopped the design, so this breaks a documented promise. It also misleads in practice: someone who reads that sentence looks at the number of left sides in the cover, while the cost lies in testing the cover's members one after another against the equivalences.

The missing part is how far the step got. All three loops that can stop in this file go through a known number of items: `egyenertekuek` goes through the groups, `atmenok` through the members of `fedes`, and `van_kulcsa` through `out.semak`. A stop after 39 of 40 items and a stop after 1 of 4000 call for very different reactions to the limit, yet both give the same text today.

I considered having `csoportosit` return a three-valued result, or choosing the message inside `atmenok`. The first corrects the name of the step but still needs a second channel for the counts. The second spreads message texts over the helpers, whereas today they sit together in `szintetizal`. A small record passed by reference covers both needs: it holds the current step, the items done, the total and the number of finds. The helpers keep their `bool` results, and one function turns the record into text.

The record lives in the anonymous namespace, because nothing outside the synthesis needs it. `tervezet` has no field for progress, and I do not want a header change for what is in the end a sentence. `miert` is already a `std::string`, so a longer text fits there. `nem_dontott` takes a `const char*`, so I pass `c_str()` of the freshly built string; that temporary lives until the end of the full expression, which covers the call.

Take the cover A->B, B->A, A->C, C->D. Its left sides are A, B and C. A and B have the same closure, so B is merged into A's group and the removal starts with four members. The equivalences A->B and B->A are then present next to the cover, so the first two members are both implied and dropped. Suppose the work passes `hatar` just before the third member. The present text is "az egyenerteku bal oldalak keresese elerte a korlatot", although that search is complete. The new text is "az atmeno fuggosegek elhagyasa elerte a korlatot (2/4 fuggoseg, 2 elhagyva)".

With the same cover and a smaller limit, the merge itself can stop before its third left side. The step named today is then correct, and the sentence stays as it is, but it now ends in "(2/3 bal oldal, 1 egyesitve)". If the work runs out in the key search instead, before the second of the two schemas ABC and CD, the text becomes "a kulcs keresese elerte a korlatot (1/2 sema)". That case could only arise if ABC held no key; here ABC does hold one, so the loop ends at the first schema and this particular cover never shows it.

The key search reports no finds, because its loop breaks at the first schema whose closure is U. A stop at the limit there always means that none was found, and a constant zero would only be noise. For the merge and the removal the number of finds is informative, since those results are thrown away with the design.

The limit is checked before an item and never inside one, so the count of done items is always below the total when a step stops. It can be zero for the removal and for the key search. If the last closure of the merge passes `hatar`, `egyenertekuek` still returns `true`, and the next check belongs to a later step. That step then reports 0 done, which is accurate: it has not started on anything. The merge itself cannot stop at 0, because `hatar` is `e.munka` plus `keret.szintezis` and the engine built from the cover starts from the same `munka`.

`atmenok` returns early when the merge added no equivalences. I start its progress only after that return, so the record never claims a removal that was not tried. If the step is skipped, the record still describes the finished merge, but `van_kulcsa` sets it anew before its first check, so no stale step can reach the text.

The decisions themselves do not move. The comparisons with `hatar` keep their form and place, the counters are not added to `munka`, and the loops take their items in the same order. An input that is decided today is decided in the same way with the same steps, and one that stops still stops at the same item. The only visible difference is the text after a stop in these three steps.

The comparison of schemas at the end keeps its plain sentence. `tartalmazottak` reports only a `bool`, so how far it got is unknown here, and its sentence already names the right step. The reasons for an empty attribute list and for undecided keys are not work limits of this design, so they stay too. Code that compares the whole of `miert` with one of the two old sentences would notice the suffix, so any such comparison still has to be checked. Keeping the old wording as the prefix means a search for the sentence itself still matches.

A test should pin the step name first. It can run the four-member cover with `keret.szintezis` raised step by step from zero and check that a stop in the removal gives the new sentence with a total of 4, while a stop in the merge gives the old one with a total of 3. It should also check that the done count is below the total each time, that `korlat` is true for these stops, and that a generous limit gives the schemas ABC and CD with `miert` empty.

@@ -8,6 +8,59 @@
 #include "check/keys.h"
 
 namespace {
+
+// The steps of the synthesis that go through their items one by one, and can
+// stop at the work limit between two of them.
+enum class szakasz : int8_t {
+  egyesites,     // merging the equivalent left sides: the left sides
+  elhagyas,      // removing what merging made transitive: the cover's members
+  kulcskereses,  // looking for a schema that holds a key: the schemas
+};
+
+// How far the synthesis got: the step it is in, the items of it done, of how
+// many, and what came of them (left sides merged, members dropped). A design
+// not decided is emptied, so this is all that is left to tell of it.
+struct haladas {
+  szakasz hol = szakasz::egyesites;
+  size_t kesz = 0;
+  size_t osszes = 0;
+  size_t talalt = 0;
+};
+
+// Starts the step hol, of osszes items.
+void kezd(haladas& h, szakasz hol, size_t osszes) {
+  h.hol = hol;
+  h.kesz = 0;
+  h.osszes = osszes;
+  h.talalt = 0;
+}
+
+// Why a synthesis stopped at h by the work limit: the step, then the items
+// done of all, and what came of them. The key search ends at its first find,
+// so there is none to tell of when it stops.
+std::string megallt(const haladas& h) {
+  std::string miert, egyseg, eredmeny;
+  switch (h.hol) {
+    case szakasz::egyesites:
+      miert = "az egyenerteku bal oldalak keresese elerte a korlatot";
+      egyseg = " bal oldal";
+      eredmeny = " egyesitve";
+      break;
+    case szakasz::elhagyas:
+      miert = "az atmeno fuggosegek elhagyasa elerte a korlatot";
+      egyseg = " fuggoseg";
+      eredmeny = " elhagyva";
+      break;
+    case szakasz::kulcskereses:
+      miert = "a kulcs keresese elerte a korlatot";
+      egyseg = " sema";
+      break;
+  }
+  miert += " (" + std::to_string(h.kesz) + "/" + std::to_string(h.osszes) + egyseg;
+  if (!eredmeny.empty()) miert += ", " + std::to_string(h.talalt) + eredmeny;
+  miert += ")";
+  return miert;
+}
 
 // One group per left side of the cover, in the order left sides first come:
 // the left side and its right-hand columns.
@@ -30,10 +83,12 @@
 
 // Merges each group into the first group whose left side has the same
 // closure (equivalent left sides: X+ = Y+), as Bernstein's synthesis does,
-// so that equivalent keys share a schema. Returns false when e's work
-// passed hatar.
-bool egyenertekuek(lezaro& e, uint64_t hatar, std::vector<tervlepes>& groups) {
+// so that equivalent keys share a schema. h follows the left sides done and
+// merged. Returns false when e's work passed hatar.
+bool egyenertekuek(lezaro& e, uint64_t hatar, haladas& h,
+                   std::vector<tervlepes>& groups) {
   const size_t n = e.oszlopszam;
+  kezd(h, szakasz::egyesites, groups.size());
   std::map<std::vector<uint64_t>, size_t> first;  // closure -> its group
   std::vector<tervlepes> kept;
   halmaz x, z;
@@ -41,11 +96,13 @@
     if (e.munka > hatar) return false;
     x = halmazba(step.bal.data(), step.bal.data() + step.bal.size(), n);
     lezartja(e, x, z);
+    ++h.kesz;
     const auto found = first.emplace(z.szavak, kept.size());
     if (found.second) {
       kept.push_back(std::move(step));
       continue;
     }
+    ++h.talalt;
     tervlepes& into = kept[found.first->second];
     into.tars_bal.push_back(std::move(step.bal));
     into.tars_jobb.push_back(std::move(step.jobbak));
@@ -59,11 +116,13 @@
 // group, each member of the cover in turn is dropped when the members not
 // dropped, J among them, imply it (so F' u J stays equivalent to F). A
 // minimal cover has no such member without J, so nothing is tried without
-// a merge. Appends a step for each member dropped; returns false when the
+// a merge, and h stays as it was then; else h follows the members tried and
+// dropped. Appends a step for each member dropped; returns false when the
 // work passed hatar.
 bool atmenok(const lezaro& e, const szabalyok& fedes,
-             const std::vector<tervlepes>& groups, uint64_t hatar, uint64_t& munka,
-             std::vector<char>& dropped, std::vector<tervlepes>& lepesek) {
+             const std::vector<tervlepes>& groups, uint64_t hatar, haladas& h,
+             uint64_t& munka, std::vector<char>& dropped,
+             std::vector<tervlepes>& lepesek) {
   szabalyok g = fedes;
   for (const tervlepes& step : groups) {
     for (const std::vector<int32_t>& other : step.tars_bal) {
@@ -75,8 +134,10 @@
   lezaro j = lezarot_epit(g, e.oszlopszam);
   j.munka = munka;
   dropped.assign(darab(fedes), 0);
+  kezd(h, szakasz::elhagyas, darab(fedes));
   halmaz x;
   for (size_t k = 0; k < darab(fedes); ++k) {
+    h.kesz = k;
     if (j.munka > hatar) return false;
     j.kihagy[k] = 1;
     x = halmazba(bal(fedes, k).begin(), bal(fedes, k).end(), e.oszlopszam);
@@ -85,6 +146,7 @@
       continue;
     }
     dropped[k] = 1;
+    ++h.talalt;
     tervlepes step;
     step.fajta = lepesfajta::atmeno;
     step.bal.assign(bal(fedes, k).begin(), bal(fedes, k).end());
@@ -141,15 +203,18 @@
 // The groups of the synthesis, merged and pruned as Bernstein's synthesis
 // does, their steps and schemas into out; closures under the cover alone
 // (multivalued dependencies, if any, play no part in the synthesis).
-// Returns false when e's work passed hatar.
-bool csoportosit(lezaro& e, const szabalyok& fedes, uint64_t hatar, tervezet& out) {
+// Returns false when the work passed hatar: h then says whether merging or
+// pruning stopped, and how far it got.
+bool csoportosit(lezaro& e, const szabalyok& fedes, uint64_t hatar, haladas& h,
+                 tervezet& out) {
   std::vector<tervlepes> groups;
   std::vector<char> dropped;
   csoportok(fedes, groups);
   lezaro fds = lezarot_epit(fedes, e.oszlopszam);
   fds.munka = e.munka;
-  const bool done = egyenertekuek(fds, hatar, groups) &&
-                    atmenok(fds, fedes, groups, hatar, fds.munka, dropped, out.lepesek);
+  const bool done = egyenertekuek(fds, hatar, h, groups) &&
+                    atmenok(fds, fedes, groups, hatar, h, fds.munka, dropped,
+                            out.lepesek);
   e.munka = fds.munka;
   if (!done) return false;
   elhagy(fedes, dropped, groups);
@@ -157,9 +222,12 @@
   return true;
 }
 
-// Whether some schema's closure is U, so that it holds a key.
-bool van_kulcsa(lezaro& e, const tervezet& out, uint64_t hatar, bool& any) {
+// Sets any to whether some schema's closure is U, so that it holds a key.
+// h follows the schemas tried. Returns false when e's work passed hatar.
+bool van_kulcsa(lezaro& e, const tervezet& out, uint64_t hatar, haladas& h,
+                bool& any) {
   const size_t n = e.oszlopszam;
+  kezd(h, szakasz::kulcskereses, out.semak.size());
   halmaz all = ures_halmaz(n), x, z;
   for (size_t c = 0; c < n; ++c) betesz(all, int32_t(c));
   any = false;
@@ -170,6 +238,7 @@
       any = true;
       break;
     }
+    ++h.kesz;
   }
   return true;
 }
@@ -182,13 +251,13 @@
   out = tervezet{};
   if (m.oszlopok.empty()) return nem_dontott(out, "nincs attributum", false);
   const uint64_t hatar = e.munka + keret.szintezis;
-  if (!csoportosit(e, fedes, hatar, out)) {
-    return nem_dontott(out, "az egyenerteku bal oldalak keresese elerte a korlatot",
-                       true);
+  haladas h;
+  if (!csoportosit(e, fedes, hatar, h, out)) {
+    return nem_dontott(out, megallt(h).c_str(), true);
   }
   bool any = false;
-  if (!van_kulcsa(e, out, hatar, any)) {
-    return nem_dontott(out, "a kulcs keresese elerte a korlatot", true);
+  if (!van_kulcsa(e, out, hatar, h, any)) {
+    return nem_dontott(out, megallt(h).c_str(), true);
   }
   if (!any) {
     // The first key by size and columns, which a student finds too; when
